The path tests read and write anchors, but they do not check whether a path is closed, although the test drawing holds both an open curve and a closed square. A module that draws or measures a path depends on that state, because it decides whether there is a segment from the last anchor back to the first. Please cover reading and changing it through the path suite, together with its effect on the path's length and its curve segments. Undo should restore the state, and calls with a stale or foreign handle, or with a group, should be refused.

The path suite has four operations that depend on whether a path is closed: GetPathClosed, SetPathClosed, GetPathLength and GetPathBezier. The tests in this file call none of them today. In StaleHandlesAreRefused, for example, the path suite is represented by a single GetPathSegments call on the disposed handle. If closing a path did nothing, or if the closing segment were left out of the length, these tests would still pass.

The state is easy to overlook because it does not show in the anchors. The document model defines segment i as running from anchor i to anchor i + 1, and a closed path has one more segment, n - 1, that leads back to anchor 0. A closed path and an open path can therefore have identical anchor records. The difference can only be observed through the flag itself, through the length and through the segments returned as Beziers.

I want one new test that follows the flag through all three, because checking the flag alone would be weak. A suite could store the flag and report it back faithfully while GetPathLength still ignored it. Checking the length and the closing segment ties the flag to its meaning, which is what a module relies on when it measures or draws along a path.

The drawing already holds what I need, so I add no art to it. The path with the id "square" has its corners at SVG (100, 100), (150, 100), (150, 150) and (100, 150) and ends in Z. The path with the id "open" is a single curve without Z. Adding new paths would also change the ids that the matching and tree tests expect, and that would be an unrelated disturbance.

The square gives numbers that can be worked out by hand. Artwork y is 200 minus SVG y, so segment 3 starts at (100, 50) and ends at (100, 100). Each side is 50 long, so the closed length is 200. After SetPathClosed with 0, the path still has 4 anchors, but its length becomes 150. Under the present tests neither 200 nor 150 is compared with anything.

The curve covers the opposite direction. Its segment 0 runs from (10, 10) to (50, 10) with both handles at y 50, so all four Bezier points have known values. Closing it adds a straight segment of length 40 from (50, 10) back to (10, 10). I compare the difference between the two lengths with 40, not the total with a constant, because the arc length of the curve is not a round number and a hard-coded value would only repeat some calculation of mine.

The suite describes its Bezier length as accurate to about the flatness that is passed in. I ask for a flatness of 0.1 and allow a tolerance of 0.5, which leaves room for four segments that are each off by 0.1. The tolerance is still far smaller than 40 or 50, the lengths of the closing segments, so a missing segment cannot hide inside it. The coordinates of the Bezier points are plain copies of anchor data, so for those I use EXPECT_FLOAT_EQ.

Undo matters here because opening the square is a change to the drawing that a user expects to take back. After the flag is cleared, one document.undo() has to make the path closed again and bring the length back to 200. Checking the length as well as the flag after the undo guards against a length that was kept from the open state.

I also want to know that writing anchors leaves the flag alone. The test moves the first anchor of the closed square to (100, 120) through SetPathSegments and then expects the path to be closed still, with segment 3 now ending at y 120. This pins down that the closing segment follows anchor 0 and is not a remembered copy of the old point.

Refusals belong to the same picture. A group has no closed state, so GetPathClosed and SetPathClosed must return an error for it. In StaleHandlesAreRefused, the handle in made has already been disposed of, and the path operations should refuse it just as GetPathSegments does. SetPathClosed is the most important of these, because it is a write.

The part of that test that opens a second copy of the drawing offers a sharper case. The first document is still open there but is no longer current, and first still names its curve. A call to SetPathClosed with that handle must return an error, and I check that neither document's curve has become closed. An error code alone would not prove that: the call could change the first document before failing, or it could find the path with the same id in the second document.

The undo step test currently makes four edits that all concern a newly created layer and group. I add the closing of the drawing's own curve to the same step. The undo then has to restore existing art as well as remove new art, and the curve has to read as open afterwards. The comments there list what the step contains and say that four edits are taken back, so both have to be brought up to date with the fifth edit.

Reading the flag, the length and a Bezier each needs an out-parameter and a check of the error code, and the new test needs each of them several times. I put three small readers, isClosed, lengthOf and bezierOf, into the fixture next to the existing one that returns ids. They use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. isClosed compares the result with zero, since the suite speaks of a flag and does not promise the value 1. Refusal checks still call the suite directly, because the readers expect success.

I deliberately leave out a request for a Bezier segment beyond the last one. The suite header does not say what happens then, and although an error is probably what comes back, a test should not settle that by guesswork. Everything else I expect follows from the suite's own descriptions, from the document model or from the way the neighbouring calls are already tested, so the new checks should hold for the host as it stands.

@@ -52,6 +52,27 @@
             ids.push_back(docsuites::liveArt(entry)->svgId());
         }
         return ids;
+    }
+
+    // The suite promises a flag and no particular value for "closed", so anything but zero counts.
+    bool isClosed(ArtHandle path) {
+        int32_t closed = 0;
+        EXPECT_EQ(paths.GetPathClosed(path, &closed), kNoErr);
+        return closed != 0;
+    }
+
+    // Measured with a flatness of a tenth of a point. The result is accurate to about that much
+    // per segment, so it is compared with EXPECT_NEAR.
+    float lengthOf(ArtHandle path) {
+        float length = 0;
+        EXPECT_EQ(paths.GetPathLength(path, &length, 0.1f), kNoErr);
+        return length;
+    }
+
+    Bezier bezierOf(ArtHandle path, int16_t segment) {
+        Bezier bezier{};
+        EXPECT_EQ(paths.GetPathBezier(path, segment, &bezier), kNoErr);
+        return bezier;
     }
 };
 
@@ -230,6 +251,63 @@
     EXPECT_EQ(anchors[0], (doc::Anchor{{0, 0}, {0, 0}, {0, 0}, true}));
 }
 
+// A closed path has one more segment, from its last anchor back to its first. The anchors do not
+// show it, so it is looked for in the flag, the length and the segments read as Beziers.
+TEST_F(ArtSuitesTest, ClosedFlagAddsTheSegmentBackToTheFirstAnchor) {
+    ArtHandle curve = art(document, "open"), square = art(document, "square");
+    EXPECT_FALSE(isClosed(curve));
+    EXPECT_TRUE(isClosed(square));
+
+    // The Z in the drawing closes the square without a fifth anchor. Each side is 50 long, and
+    // segment 3 is the left side, from SVG (100, 150) to SVG (100, 100).
+    int16_t count = 0;
+    ASSERT_EQ(paths.GetPathSegmentCount(square, &count), kNoErr);
+    EXPECT_EQ(count, 4);
+    EXPECT_NEAR(lengthOf(square), 200, 0.5);
+    const Bezier side = bezierOf(square, 3);
+    EXPECT_FLOAT_EQ(side.p0.x, 100);
+    EXPECT_FLOAT_EQ(side.p0.y, 50);
+    EXPECT_FLOAT_EQ(side.p3.x, 100);
+    EXPECT_FLOAT_EQ(side.p3.y, 100);
+
+    // Opening the path takes away that side but no anchor, and undo brings the side back.
+    ASSERT_EQ(paths.SetPathClosed(square, 0), kNoErr);
+    EXPECT_FALSE(isClosed(square));
+    EXPECT_FALSE(document.findById("square")->closed());
+    ASSERT_EQ(paths.GetPathSegmentCount(square, &count), kNoErr);
+    EXPECT_EQ(count, 4);
+    EXPECT_NEAR(lengthOf(square), 150, 0.5);
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(isClosed(square));
+    EXPECT_NEAR(lengthOf(square), 200, 0.5);
+
+    // Writing anchors leaves the flag alone, and the closing segment follows the first anchor.
+    const AnchorRecord moved{{100, 120}, {100, 120}, {100, 120}, 1};
+    ASSERT_EQ(paths.SetPathSegments(square, 0, 1, &moved), kNoErr);
+    EXPECT_TRUE(isClosed(square));
+    EXPECT_FLOAT_EQ(bezierOf(square, 3).p3.y, 120);
+
+    // The curve's handles are the middle points of its Bezier. Closing it adds a straight segment
+    // of 40 from its end back to its start.
+    const Bezier arc = bezierOf(curve, 0);
+    EXPECT_FLOAT_EQ(arc.p0.x, 10);
+    EXPECT_FLOAT_EQ(arc.p1.y, 50);
+    EXPECT_FLOAT_EQ(arc.p2.y, 50);
+    EXPECT_FLOAT_EQ(arc.p3.x, 50);
+    const float openLength = lengthOf(curve);
+    ASSERT_EQ(paths.SetPathClosed(curve, 1), kNoErr);
+    EXPECT_TRUE(document.findById("open")->closed());
+    EXPECT_NEAR(lengthOf(curve) - openLength, 40, 0.5);
+    const Bezier back = bezierOf(curve, 1);
+    EXPECT_FLOAT_EQ(back.p0.x, 50);
+    EXPECT_FLOAT_EQ(back.p3.x, 10);
+
+    // A group is live art but no path, so it has no closed flag to read or set.
+    int32_t closed = 0;
+    EXPECT_NE(paths.GetPathClosed(art(document, "group"), &closed), kNoErr);
+    EXPECT_NE(paths.SetPathClosed(art(document, "group"), 1), kNoErr);
+}
+
 TEST_F(ArtSuitesTest, StaleHandlesAreRefused) {
     LayerHandle layer = nullptr;
     ArtHandle layerGroup = nullptr, made = nullptr;
@@ -246,6 +324,13 @@
     EXPECT_NE(arts.GetArtType(made, &type), kNoErr);
     EXPECT_NE(arts.GetArtBounds(made, &bounds), kNoErr);
     EXPECT_NE(paths.GetPathSegments(made, 0, 1, &record), kNoErr);
+    int32_t closed = 0;
+    float length = 0;
+    Bezier bezier{};
+    EXPECT_NE(paths.GetPathClosed(made, &closed), kNoErr);
+    EXPECT_NE(paths.SetPathClosed(made, 1), kNoErr);
+    EXPECT_NE(paths.GetPathLength(made, &length, 0.1f), kNoErr);
+    EXPECT_NE(paths.GetPathBezier(made, 0, &bezier), kNoErr);
     EXPECT_NE(arts.DisposeArt(made), kNoErr);
 
     // Handles are checked, never followed: a made-up one finds nothing.
@@ -259,6 +344,11 @@
     // Opening the second document makes it current. The first is still open at this point, yet its
     // art is already refused because it does not belong to the current document.
     doc::Document& second = open(kDrawing);
+    // A refused write must reach neither the document the handle came from nor the path with the
+    // same id in the current one.
+    EXPECT_NE(paths.SetPathClosed(first, 1), kNoErr);
+    EXPECT_FALSE(document.findById("open")->closed());
+    EXPECT_FALSE(second.findById("open")->closed());
     EXPECT_NE(arts.GetArtType(first, &type), kNoErr);
     host().workspace().close(&document);
     EXPECT_NE(arts.GetArtType(first, &type), kNoErr);
@@ -302,7 +392,7 @@
 TEST_F(ArtSuitesTest, OneUndoStepFromTheUndoCallOn) {
     const std::size_t layersBefore = document.layers().size();
     // Marks where the undo step begins; a null text is accepted. The new layer, its title, the
-    // group and its name all follow this call and so belong to one step.
+    // group, its name and the closing of a path all follow this call and so belong to one step.
     ASSERT_EQ(undo.SetUndoText(nullptr), kNoErr);
     LayerHandle layer = nullptr;
     ASSERT_EQ(layers.InsertLayer(nullptr, kPlaceAboveAll, &layer), kNoErr);
@@ -315,11 +405,16 @@
     ASSERT_EQ(layers.GetLayerByTitle(&found, text("Gaugewren")), kNoErr);
     EXPECT_EQ(found, layer);
     EXPECT_EQ(docsuites::liveArt(group)->name(), "Gaugewren 50 pt");
-
-    // A single undo takes back all four edits: the layer count returns to its earlier value, and
-    // the handle of the group created in that step is refused.
+    // This edit changes art that was there before the step, so undo has to restore it, not
+    // remove it.
+    ASSERT_EQ(paths.SetPathClosed(art(document, "open"), 1), kNoErr);
+    EXPECT_TRUE(isClosed(art(document, "open")));
+
+    // A single undo takes back all five edits: the layer count returns to its earlier value, the
+    // path is open again, and the handle of the group created in that step is refused.
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(document.layers().size(), layersBefore);
+    EXPECT_FALSE(isClosed(art(document, "open")));
     int16_t type = 0;
     EXPECT_NE(arts.GetArtType(group, &type), kNoErr);
 }
